GetCustomHoleType hands every message to message_pattern, even when the message holds only text and holes that are plain or of the type "number". Formatting already has a fast path for such messages through simple_message, so asking for a hole's type does a full pattern parse that formatting the same text can avoid. Let GetCustomHoleType answer for messages that simple_message accepts without that parse, as long as their holes are written in the ordinary way. The returned type texts and the IncorrectHoleCount rule must stay as they are, and other messages must still go through message_pattern.

GetCustomHoleType starts by constructing a message_pattern from the message and calling check() on it. It then compares the hole number with distinct_holes() and searches the collected holes for an unnamed one with that number. That order serves any message, but it is the only route, so a text as small as "{0}" pays for the whole pattern machinery just to get an empty string back. The comment at the head of the file says that simple_message gives formatting a fast path and that message_pattern handles everything else. The type query does not follow that division of work.

The class simple_message is a good gate for this. It accepts a message of text and holes that are plain or of the type "number", and it declines quoted text, named holes and unusual spelling. For an accepted message the answer can therefore only be an empty text or "number". The class reports distinct_holes(), which is what the range check needs, but it keeps its hole records private. I can ask it whether the message is simple, yet I have to find the requested hole in the text myself.

One alternative is an accessor for the holes on simple_message, but that changes its header and widens its interface for a single caller. Another is to scan the text without asking simple_message first. That would mean deciding here when an apostrophe quotes a brace and which formats are valid, and those rules belong to the two message classes. With is_simple() as the gate, every opening brace begins a hole, so the scan stays short.

The scan lives in simple_hole_type. It goes from one opening brace to the next and reads the number up to the first comma or closing brace. If the number is not the requested one, it moves on. If it is, a closing brace means a plain hole and an empty type, while a comma means that a type text follows, ending at the next comma or closing brace. The first match decides, just as find_if returns the first match in the order in which the holes are written.

I do not want the result to depend on my having understood every detail of what simple_message lets through. The scan therefore returns std::nullopt when a number is not one or two ASCII digits, when a hole has no end, or when the type is anything but "number". GetCustomHoleType then carries on with message_pattern as it does today. An unexpected spelling costs a second reading of the text, but it does not produce a guessed answer. The limit of two digits also keeps the arithmetic trivially free of overflow.

The range rule needs care because it is easy to tighten by accident. Today only a hole number above distinct_holes() throws, so with two distinct holes the number 2 is still searched and normally gives an empty text. Both routes need exactly this comparison, with the arguments of IncorrectHoleCount in the same order: first the hole asked for, then the number of distinct holes. I move the comparison and its comment into check_hole_number and call it from both routes, so that they cannot drift apart.

Take "{0,number} of {1}", which should count as simple. For hole 0 the present lines build the pattern, find the first hole and convert its type to u"number". The new lines find the brace at position 0 and the comma at position 2, read the number 0 and take positions 3 to 8 as the type, which is again u"number". For hole 1 the scan passes the first hole, reads "1" after the brace at position 14 and returns an empty text at the closing brace. Hole 2 passes the range check, matches nothing and gives an empty text, and hole 3 throws IncorrectHoleCount with 3 and 2, as now.

A message such as "{0,date}" is not simple, because its type is neither absent nor "number". It skips the new block and reaches message_pattern, check() and the search exactly as before. The same holds for named holes, quoted braces and malformed patterns, so MessageFormatIncorrect still comes from the same place. On the simple route I leave out check(), because that function only rejects formats that do not exist, and a simple message has none of those.

The simple route also leaves out codecvt_ascii_to_ustring. That converter is needed because hole::type() returns a narrow string, whereas the scan already has a UTF-16 view into the message. The view is copied into a ustring before the function returns, and the message outlives both the view and the simple_message object, so there is no lifetime problem.

Tests should compare types and not routes, since a caller should see no difference. I would pin down "{0,number} of {1}" for the hole numbers 0 to 3, including both numbers in the exception. A repeated hole such as "{0} {0,number}" is worth a case too, because hole 0 must give an empty text from its first occurrence. A message without holes should give an empty text for hole 0 and throw for hole 1. Finally, "{0,date}" and a message with a named hole confirm that the remaining messages still reach message_pattern.

@@ -3,7 +3,8 @@
  * and can size, and message_pattern handles everything else. format_message without arguments
  * skips all work when the text has neither "{" nor an apostrophe. The GetFormattedMessage
  * overloads forward here, one of them first filling its argument vector through a callback.
- * GetCustomHoleType parses a pattern to report the type text of a numbered hole.
+ * GetCustomHoleType reports the type text of a numbered hole. It finds the hole in the text itself
+ * when simple_message accepts the message, and parses a pattern otherwise.
  */
 #include "catalogs/message_formatting.hpp"
 
@@ -16,10 +17,21 @@
 #include <fl/i18n/codecvt.hpp>
 #include <fl/i18n/message_catalog.hpp>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace fl::i18n {
 
 namespace {
+
+/// Throws when the number of a hole asked for is above the number of distinct holes.
+void check_hole_number(std::uint64_t hole, std::size_t distinct_holes) {
+    // Only hole numbers above distinct_holes throw. With two distinct holes, hole 2 is still
+    // searched, and a number that no unnamed hole carries gives an empty text.
+    if (hole > distinct_holes) {
+        boost::throw_exception(MessageCatalog::IncorrectHoleCount(hole, distinct_holes));
+    }
+}
 
 /// Tells whether a message without arguments is its own result: it has neither holes nor apostrophes.
 bool is_plain(std::u16string_view message) {
@@ -28,6 +40,53 @@
     // formatting instead of being copied as it is.
     return message.size() <= std::numeric_limits<std::int32_t>::max() &&
            find_either(message.data(), end, u'{', u'\'') == end;
+}
+
+/// Reads the number of a hole; returns nothing when the text is not one or two ASCII digits.
+std::optional<std::uint64_t> read_hole_number(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (char16_t const digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(digit - u'0');
+    }
+    return number;
+}
+
+/// Returns the type text of the first hole with a number in a message that simple_message accepts. It is
+/// empty for a plain hole and when no hole has the number. Returns nothing when a hole is written in a
+/// way that is left to message_pattern.
+std::optional<std::u16string_view> simple_hole_type(std::u16string_view message, std::uint64_t hole) {
+    constexpr auto none = std::u16string_view::npos;
+    // A simple message has no quoted text, so every opening brace begins a hole.
+    for (auto begin = message.find(u'{'); begin != none; begin = message.find(u'{', begin + 1)) {
+        auto const number_end = message.find_first_of(u",}", begin);
+        if (number_end == none) {
+            return std::nullopt;
+        }
+        auto const number = read_hole_number(message.substr(begin + 1, number_end - begin - 1));
+        if (!number) {
+            return std::nullopt;
+        }
+        if (*number != hole) {
+            continue;
+        }
+        if (message[number_end] == u'}') {
+            return std::u16string_view();
+        }
+        auto const type_begin = number_end + 1;
+        auto const type_end = message.find_first_of(u",}", type_begin);
+        auto const type = message.substr(type_begin, type_end - type_begin);
+        if (type_end == none || type != u"number") {
+            return std::nullopt;
+        }
+        return type;
+    }
+    return std::u16string_view();
 }
 
 } // namespace
@@ -76,13 +135,17 @@
 }
 
 ustring MessageCatalog::GetCustomHoleType(ustring const & message, std::uint64_t hole) {
+    simple_message const simple(message);
+    if (simple.is_simple()) {
+        // The holes of a simple message are plain or numbers, so there is no format to check.
+        check_hole_number(hole, simple.distinct_holes());
+        if (auto const type = simple_hole_type(message, hole)) {
+            return ustring(*type);
+        }
+    }
     message_pattern const pattern(message);
     pattern.check();
-    // Only hole numbers above distinct_holes throw. With two distinct holes, hole 2 is still
-    // searched, and a number that no unnamed hole carries gives an empty text.
-    if (hole > pattern.distinct_holes()) {
-        boost::throw_exception(IncorrectHoleCount(hole, pattern.distinct_holes()));
-    }
+    check_hole_number(hole, pattern.distinct_holes());
     auto const & holes = pattern.holes();
     auto const position = std::find_if(holes.begin(), holes.end(), [hole](message_pattern::hole const & h) {
         // Named holes are skipped, so only holes referred to by number can match.
